The layer drawing tests read only a few pixels from each frame. A colour layer that is a pixel too wide or too short, a linear gradient that bends between its ends, or a radial fade with the wrong curve could still pass. We want the drawn rectangles, the opaque and evenly faded linear gradients and the opaque radial gradients checked across the whole window, with a failure naming the pixel that is wrong. Drawing after a colour layer is resized or recoloured, and after a radial gradient's centre, radius, expand or colours change, should be covered too. The existing checks stay.

The pixel checks in these tests are point samples. For the colour layers, the points nearest to the red rectangle's corner are (78, 58), which must be red, and (82, 62), which must be black. Nothing reads the columns and rows between them, and nothing reads the edges of the green rectangle. The tests therefore show that a rectangle is roughly in place, not that it ends where its size says.

A concrete case shows the gap. Suppose the red layer of 80 by 60 is drawn 81 pixels wide. Pixel (78, 58) is still red and pixel (82, 62) is still black, so the present checks pass. If every pixel is compared, the scan reaches (80, 0), expects black because the centre of that column is at 80.5, finds 255 in the red channel and fails with the text "at (80, 0) pixel (255, 0, 0) is not (0, 0, 0)".

The gradients have the same weakness in another form. The default linear gradient is read at three corners and in the middle, with a tolerance of 4. A curve that is right at both ends and halfway, but bends in between, satisfies all four samples. The radial gradient has one sample inside its fade, at (110, 60), so the shape of that fade is barely constrained.

For the radial case I can put numbers on it. At pixel (105, 60) the centre is about 25.5 away from (80, 60). With radius 40 and expand 0.5 that gives a mix factor of about 0.275, so the expected colour is about (185, 0, 70). A smooth-step fade would give roughly (208, 0, 47) there. No present check reads that pixel, while a full comparison with a tolerance of 2 rejects it.

What I want is a way to state the expected image once and compare all of it. I use a function from a point in the window to the colour expected there, under the alias Picture, and a fixture helper, frameShows, that calls it for the centre of each pixel. The helper multiplies each channel by the alpha and by 255, rounds the result, and hands it to the existing near, so the comparison rule and its message stay the same as for single samples. It stops at the first mismatch, because thousands of failure lines would help nobody.

The code suggests a cheaper alternative, which is to add more samples next to the edges. That would catch the 81-pixel case, but each new position and size would need its own set of hand-picked points, and the gradients would still be checked only where somebody thought to look. Stored reference images are another option, but they bring data files with them and say nothing about why a pixel has its value. A formula fits here because these layers are defined by formulas.

The risk of a formula is that it can share a mistake with the code it checks. For that reason I keep all the existing samples. Their numbers are written out by hand, such as (121, 0, 134) at (110, 60), and they do not pass through the new helpers. If the model and the samples ever disagree, one of them shows it.

Pixel centres need care. OpenGL evaluates a fragment at its centre, so the picture receives x + 0.5 and y + 0.5. For a rectangle with whole-number edges, each centre is then at least half a pixel away from the nearest edge, and the inside test has no ties. For the default gradient, row 30 is evaluated at 30.5 of 120, which is a share of about 0.254 of the start colour and therefore a red of about 65.

The rim of the radial gradient is the one place with a jump, from the end colour to nothing. With a centre on whole coordinates, the squared distance of a pixel centre is always a whole number plus one half, so it cannot equal the square of a whole radius. For the radii I use, 40 and 28, the closest pixel centre is still more than 0.02 pixels away from the rim. That is far above float error at this scale, so I do not need to leave out a band of pixels there.

The tolerances follow from the content. Flat rectangles keep the default of 1, as their samples do. The gradients use 2, which leaves room for interpolation and rounding but is tighter than the 4 of the linear samples. Those samples need the wider margin because they ignore the half-pixel offset, while the picture accounts for it. The black samples of the radial test keep their tolerance of 1.

I do not model the radial frame in which the start opacity is 0 and the end is opaque. Its pixels depend on whether colour and alpha are mixed separately before blending, and no existing check settles that. The linear gradient at opacity 128 is different, because both ends share one alpha and the expected colour is simply the opaque mix scaled by 128 / 255.

With the helper in place, changes to a layer that is already on screen become cheap to test. A colour layer at (20, 10) goes through changeWidth, changeHeight and changeWidthAndHeight, with one frame after each, and must fill exactly the new rectangle every time. This also shows that a resize does not shift the bottom left corner. It then takes a new colour and an opacity of 128, and I check both its four corner colours and the frame, since the header says that every corner takes the displayed colour and opacity.

The radial layer gets a similar test. It is shown once, and then its centre, radius and expand change together. After that it moves to the window's corner with an expand of 0 and a new pair of colours, so only a quarter of the disc is visible and the fade starts right at the centre. The linear gradient also gains a frame with the vector (0, 0), which must be plain start colour across the window.

The cost is small. The window is 160 by 120, so one comparison visits 19200 pixels that are already in memory, and I expect that to be negligible beside drawing the frame. The only new include is the functional header, the helpers stay local to these tests, and the comment at the top needs a sentence that tells the two kinds of pixel check apart.

@@ -3,7 +3,8 @@
  * corner data the layers compute and through the pixels they draw. The fixture clears to opaque
  * black, so an expected pixel is simply the layer's colour times its alpha. Setters change a layer
  * in place, so a test needs a new frame before it reads pixels again, while corner colours can be
- * read at once.
+ * read at once. Single pixels are checked against numbers worked out by hand, whole frames against
+ * a picture, which is a function from a point of the window to the colour expected there.
  */
 #include "engine/scene2d/nodes/Layer.h"
 #include "engine/scene2d/nodes/Scene.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,40 @@
 using veved2d::LayerGradient;
 using veved2d::LayerRadialGradient;
 using veved2d::Vec2;
+
+constexpr Color4F kRed(1, 0, 0, 1);
+constexpr Color4F kBlue(0, 0, 1, 1);
+
+// The colour expected at a point, in pixels from the bottom left of the window. The alpha is not
+// multiplied in yet, as in the layers' own colours.
+using Picture = std::function<Color4F(float, float)>;
+
+Color4F mixed(const Color4F& start, const Color4F& end, float t)
+{
+    return start * (1 - t) + end * t;
+}
+
+// One colour inside the rectangle, nothing outside it.
+Picture rectanglePicture(const Color4F& color, float left, float bottom, float width, float height)
+{
+    return [=](float x, float y) {
+        const bool inside = x > left && x < left + width && y > bottom && y < bottom + height;
+        return inside ? color : Color4F();
+    };
+}
+
+// The start colour up to the expand fraction of the radius, a mix up to the radius, nothing beyond.
+// With a whole-numbered centre and radius no pixel centre lies exactly on the rim, because its
+// squared distance always ends in one half.
+Picture discPicture(const Vec2& center, float radius, float expand, const Color4F& start, const Color4F& end)
+{
+    return [=](float x, float y) {
+        const float d = std::hypot(x - center.x, y - center.y) / radius;
+        if (d > 1)
+            return Color4F();
+        return mixed(start, end, d <= expand ? 0.0f : (d - expand) / (1 - expand));
+    };
+}
 
 class LayerColorTest : public testsupport::GLTestFixture {
 protected:
@@ -48,6 +84,25 @@
         return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                              << actual.a << ") is not (" << r << ", " << g << ", " << b << ", "
                                              << a << ")";
+    }
+
+    // A channel of the layer's colour once it is blended over the black background.
+    static int overBlack(float channel, float alpha) { return int(std::lround(255 * channel * alpha)); }
+
+    // Compares every pixel of the last frame with the picture at the pixel's centre and reports the
+    // first one that differs.
+    ::testing::AssertionResult frameShows(const Picture& picture, int tolerance = 1) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color4F want = picture(x + 0.5f, y + 0.5f);
+                const ::testing::AssertionResult same = near(pixel(x, y), overBlack(want.r, want.a),
+                    overBlack(want.g, want.a), overBlack(want.b, want.a), tolerance);
+                if (!same)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     veved2d::Scene* scene = nullptr;
@@ -98,11 +153,44 @@
     EXPECT_TRUE(near(pixel(120, 85), 0, 128, 0));
     EXPECT_TRUE(near(pixel(150, 110), 0, 0, 0));
 
+    // The whole window, edges included. Column 90 lies between the two layers.
+    const Picture left = rectanglePicture(kRed, 0, 0, 80, 60);
+    const Picture right = rectanglePicture(Color4F(0, 1, 0, 128 / 255.0f), 100, 70, 40, 30);
+    EXPECT_TRUE(frameShows([&](float x, float y) { return x < 90 ? left(x, y) : right(x, y); }));
+
     // The corners after the model-view transform.
     const veved2d::Vec3* moved = half->getNoMVPVertices();
     EXPECT_NEAR(100, moved[0].x, 1e-3);
     EXPECT_NEAR(100, moved[3].y, 1e-3); // 70 + 30
     EXPECT_NEAR(140, moved[3].x, 1e-3);
+}
+
+TEST_F(LayerColorTest, ChangedColourLayerRedrawsItsRectangle)
+{
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 80, 60);
+    layer->setPosition(20, 10);
+    show(layer);
+    EXPECT_TRUE(frameShows(rectanglePicture(kRed, 20, 10, 80, 60)));
+
+    // The bottom left corner stays at (20, 10) through every resize.
+    layer->changeWidth(35);
+    frame();
+    EXPECT_TRUE(frameShows(rectanglePicture(kRed, 20, 10, 35, 60)));
+    layer->changeHeight(90);
+    frame();
+    EXPECT_TRUE(frameShows(rectanglePicture(kRed, 20, 10, 35, 90)));
+    layer->changeWidthAndHeight(101, 7);
+    EXPECT_EQ(veved2d::Size(101, 7), layer->getContentSize());
+    frame();
+    EXPECT_TRUE(frameShows(rectanglePicture(kRed, 20, 10, 101, 7)));
+
+    // A new colour and opacity reach all four corners at once and the pixels with the next frame.
+    layer->setColor(veved2d::Color3B(0, 0, 255));
+    layer->setOpacity(128);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameColor(layer->getSquareColors()[i], 0, 0, 1, 128 / 255.0f)) << i;
+    frame();
+    EXPECT_TRUE(frameShows(rectanglePicture(Color4F(0, 0, 1, 128 / 255.0f), 20, 10, 101, 7)));
 }
 
 TEST_F(LayerColorTest, GradientCornerWeights)
@@ -149,12 +237,20 @@
     EXPECT_TRUE(near(pixel(kWidth - 1, kHeight - 1), 255, 0, 0, 4));
     EXPECT_TRUE(near(pixel(0, 0), 0, 0, 255, 4));
     EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 128, 0, 128, 4));
+    // In between, the share of the start grows evenly with the height.
+    EXPECT_TRUE(frameShows([](float, float y) { return mixed(kBlue, kRed, y / kHeight); }, 2));
 
     // Opacity scales both ends over the black background.
     layer->setOpacity(128);
     frame();
     EXPECT_TRUE(near(pixel(kWidth / 2, kHeight - 1), 128, 0, 0, 4));
     EXPECT_TRUE(near(pixel(kWidth / 2, 0), 0, 0, 128, 4));
+    const Picture faded = [](float, float y) {
+        Color4F color = mixed(kBlue, kRed, y / kHeight);
+        color.a = 128 / 255.0f;
+        return color;
+    };
+    EXPECT_TRUE(frameShows(faded, 2));
 
     // Along (1, 0) without compression: the left edge keeps a share of the end.
     layer->setOpacity(255);
@@ -164,6 +260,16 @@
     const float w = (std::sqrt(2.0f) + 1) / (2 * std::sqrt(2.0f));
     EXPECT_TRUE(near(pixel(0, kHeight / 2), int(255 * w), 0, int(255 * (1 - w)), 4));
     EXPECT_TRUE(near(pixel(kWidth - 1, kHeight / 2), int(255 * (1 - w)), 0, int(255 * w), 4));
+    // The share of the end runs from 1 - w at the left edge to w at the right one.
+    const Picture uncompressed = [w](float x, float) {
+        return mixed(kRed, kBlue, (1 - w) + (2 * w - 1) * x / kWidth);
+    };
+    EXPECT_TRUE(frameShows(uncompressed, 2));
+
+    // Without a direction the window is plain start colour.
+    layer->setVector(Vec2(0, 0));
+    frame();
+    EXPECT_TRUE(frameShows(rectanglePicture(kRed, 0, 0, kWidth, kHeight)));
 }
 
 TEST_F(LayerColorTest, RadialGradientInsideBetweenAndOutside)
@@ -180,6 +286,7 @@
     EXPECT_TRUE(near(pixel(110, 60), 121, 0, 134, 2));
     EXPECT_TRUE(near(pixel(80, 110), 0, 0, 0, 1));
     EXPECT_TRUE(near(pixel(2, 2), 0, 0, 0, 1));
+    EXPECT_TRUE(frameShows(discPicture(Vec2(80, 60), 40, 0.5f, kRed, kBlue), 2));
 
     // Only the start alpha changes.
     layer->setStartOpacity(0);
@@ -194,6 +301,30 @@
     EXPECT_EQ(255, layer->getStartOpacity());
     frame();
     EXPECT_TRUE(near(pixel(80, 60), 0, 255, 0, 2));
+    EXPECT_TRUE(frameShows(discPicture(Vec2(80, 60), 40, 0.5f, Color4F(0, 1, 0, 1), kBlue), 2));
+}
+
+TEST_F(LayerColorTest, ChangedRadialGradientRedrawsItsDisc)
+{
+    LayerRadialGradient* layer =
+        LayerRadialGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), 40, Vec2(80, 60), 0.5f);
+    show(layer);
+
+    layer->setCenter(Vec2(45, 50));
+    layer->setRadius(28);
+    layer->setExpand(0.25f);
+    frame();
+    EXPECT_TRUE(frameShows(discPicture(Vec2(45, 50), 28, 0.25f, kRed, kBlue), 2));
+
+    // Around the window's corner only a quarter of the disc shows, and with an expand of 0 the
+    // fade begins right at the centre.
+    layer->setCenter(Vec2(0, 0));
+    layer->setRadius(40);
+    layer->setExpand(0);
+    layer->setStartColor(veved2d::Color3B(0, 255, 0));
+    layer->setEndColor(veved2d::Color3B(255, 0, 0));
+    frame();
+    EXPECT_TRUE(frameShows(discPicture(Vec2(0, 0), 40, 0, Color4F(0, 1, 0, 1), kRed), 2));
 }
 
 } // namespace
